The search benchmark gives p50 and p95 for each kind of query but never says which queries were slow, so a bad tail cannot be traced to a search worth examining. After each kind's figures, show the text and time of the queries slower than its p95, slowest first.

For each kind of search the benchmark prints the p50, the p95 and the average number of results, all as plain lines. These figures show that a kind has a slow tail but not what is in it. The query texts are drawn at random, so someone who sees a high p95 for phrases has no search to run again or to put through the server's query analysis. The text and the time are both still at hand when the figures are printed, in `queries` and `times.ms`, but the text is only given in the message when a query fails.

I pair the two lists by index after the figures are printed, keep the pairs whose time is greater than the p95, and sort them in descending order. This relies on `times.ms` still being in run order, so `percentile` has to sort a copy and not the list itself; the new code says in a comment that the order matters. Tracking the slowest query inside the timing loop would also work, but it would give only one query, and a single outlier may be just a cold cache. Using the p95 as the cut needs no extra constant for how many queries to show, and the new lines then cover the part of the distribution that the existing figures leave out.

Suppose the p95 for phrases is 30.4 ms and the query `"the kalo"` took 90.2 ms. The present lines print `p95 phrase: 30.4 ms` and nothing about that query. The new lines print the same p95 line and, after the results line, `above p95 phrase: 90.2 ms: "the kalo"`. If every query of a kind took exactly 12.0 ms, the p95 is 12.0 too, the comparison is strict, and no extra line appears.

The same text may appear more than once if it was drawn more than once. I leave such repeats in, because a word that is slow each time tells more than one that is slow once. The existing lines keep their wording and order, and the new ones start with their own prefix, so a reader that looks for `p95` at the start of a line is unaffected. The extra work happens after the timing, so it does not influence the measurements of that kind. The comment at the top describes what is reported for searches, so it has to mention the new lines as well. Timings differ between runs, so a check could only pin down that each listed time is at least the printed p95 and that the list descends.

@@ -5,7 +5,9 @@
 //    check of what it lacks that `vmark search` makes;
 //  - the index's size against the plain text's;
 //  - p50 and p95 of searches by a user who is a member of half the projects: a rare word, a common
-//    word (the best 20), a phrase, a prefix, two words, and a filtered query;
+//    word (the best 20), a phrase, a prefix, two words, and a filtered query; after each kind, the
+//    queries that took longer than its p95, slowest first, each with its text
+//    ("above p95 common word: 15.0 ms: and");
 //  - a body save in the client with the index and without it (KeepsSearchIndex off), alternating.
 // Prints plain lines ("p95 common word: 12.3 ms"). `bench_search N reindex` takes N documents and stops
 // after the index is built and measured.
@@ -302,8 +304,18 @@
             found += int(o.results.size());
         }
         std::printf("p50 %s: %.1f ms\n", qPrintable(name), times.percentile(0.50));
-        std::printf("p95 %s: %.1f ms\n", qPrintable(name), times.percentile(0.95));
+        const double p95 = times.percentile(0.95);
+        std::printf("p95 %s: %.1f ms\n", qPrintable(name), p95);
         std::printf("results per %s: %.1f\n", qPrintable(name), double(found) / queries.size());
+        // Which queries make the tail, to run them again by hand. The times are in the order of `queries`.
+        QList<QPair<double, QString>> slow;
+        for (int k = 0; k < queries.size(); ++k) {
+            if (times.ms[k] > p95)
+                slow.emplaceBack(times.ms[k], queries[k]);
+        }
+        std::sort(slow.rbegin(), slow.rend()); // slowest first
+        for (const auto& [ms, text] : slow)
+            std::printf("above p95 %s: %.1f ms: %s\n", qPrintable(name), ms, qPrintable(text));
         std::fflush(stdout);
     }
 
